The checks for a part moved in place and for a part left at the origin convert a solution holding just a translation, which comes back unchanged whatever origin is used. Have both also cover a turned set, so that a wrong conversion there is caught.

Both tests set solution[1] to the vector (1, 2, 3) and expect the same vector after frame.toPart. The solution comes from Init, which gives identity motions, so set 1 has no rotation. For a motion x -> R x + t, toPart has to produce the translation t + c - R c, where c is the origin. With R the identity the last two terms cancel, so the expected vector is (1, 2, 3) for any c. These checks would therefore also pass if toPart did nothing for a part moved in place, lost the origin in restore, or used a stray origin for a part that stays.

A rotation makes the origin count. I use a quarter turn about z, which takes (x, y, z) to (-y, x, z). With an example origin of (1e6, 0, 0) and the translation (1, 2, 3), the correct converted translation is (1000001, -999998, 3), while the identity rotation still gives (1, 2, 3). An omitted conversion is then wrong by more than a million units instead of by nothing.

For the part moved in place I keep the translation check and add a turned copy of the solution beside it. While the geometry is still moved, I apply the turned motion to the point of object 1 and add frame.origin(), which gives the place where that point has to end up in the part. After the optional restore and the conversion, the converted motion applied to pb has to reach the same place. Comparing points rather than applying the solution to the geometry lets one check serve both passes, because with explicitRestore false the geometry is still moved at that moment. It also leaves the part alone for the exact comparisons that follow.

Near 1e6 a few roundings of about 1.2e-10 each can separate the two points, so this comparison needs a bound; 1e-9 leaves room for them but not for a wrong origin. For the part at the origin no bound is needed: nothing is added, so the existing exact comparison with (1, 2, 3) stays and becomes meaningful once the set is turned. Since toPart is documented to work after restore, both checks should hold with the solver as it stands.

@@ -203,11 +203,21 @@
       QNT3DSolution solution;
       solution.Init(frame.geometry());
       solution[1].setVector(1.0, 2.0, 3.0);
+      // The same motion with a quarter turn about z, whose translation does depend on the origin.
+      // The target is where it takes the second point, as a position in the real part; it is read
+      // while the geometry is still the shifted one.
+      QNT3DSolution turned(solution);
+      turned[1].setMatrix(QNT3x3Matrix(0.0, -1.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0), 0);
+      Math3Point const target = turned[1] * geometry.getObject(1)->point() + frame.origin();
       if (explicitRestore) frame.restore();
       frame.toPart(solution);
       // The motion is a pure translation, which is the same in both frames, and converting it
       // still works after the part has been restored.
       EXPECT_EQ(solution[1].getVector(), Math3Vector(1.0, 2.0, 3.0));
+      frame.toPart(turned);
+      // Room for a few roundings near 1e6, but not for a wrong origin.
+      Math3Vector const offset = turned[1] * pb - target;
+      EXPECT_LE(offset.getNorm(), 1e-9) << explicitRestore;
     }
     EXPECT_EQ(geometry.getObject(0)->point(), pa) << explicitRestore;
     EXPECT_EQ(geometry.getObject(1)->point(), pb) << explicitRestore;
@@ -223,7 +233,9 @@
   EXPECT_EQ(frame.geometry(), &geometry);
   QNT3DSolution solution;
   solution.Init(&geometry);
-  // Without a shift the conversion has nothing to add and must return the solution unchanged.
+  // Without a shift the conversion has nothing to add and must return the solution unchanged. The
+  // set is turned as well, since a pure translation would come back the same from any origin.
+  solution[1].setMatrix(QNT3x3Matrix(0.0, -1.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0), 0);
   solution[1].setVector(1.0, 2.0, 3.0);
   frame.toPart(solution);
   EXPECT_EQ(solution[1].getVector(), Math3Vector(1.0, 2.0, 3.0));
